Looking up a video mode or adapter mode by index resolves the display facts more often than one answer needs, and even with an override installed it prepares and checks the unused defaults. Code that scans mode lists repeats this per entry. Make these lookups cheaper, with unchanged results.

Facts() declares its function-local static `defaults` before it looks at gOverride. Every call therefore passes the static's initialisation check, and the first call builds the full default facts even when an override answers. On top of that, GetVideoModeInfo and GetAdapterModeInfo each call a count function for the bound and then Facts() again for the entry. The count functions probably go through Facts() themselves, so a successful query likely resolves the facts twice. The shell walks the adapter modes by index and compares size and format, so this cost recurs for each entry. The render helpers also ask for the current mode's info to learn whether it is exclusive.

I test gOverride first in Facts() and return it directly, so that `defaults` is reached only when no override is installed. In the two info functions I take one reference to the list and use it for both the size check and the copy. I considered caching a pointer to the active facts beside gOverride, but then OverrideDisplayFacts would have to keep that pointer in step, which is more state for little gain. The local references are safe because they end with the call, and nothing between the bound check and the copy replaces the override.

Take an override with three adapter modes. For index 2, the present lines fetch the count, then call Facts() again and copy entry 2; the new lines call Facts() once and copy the same entry. For index 3 or -1, both versions return false and leave the caller's `mode` untouched. An empty list still refuses index 0, because the size cast to int is 0.

The one shift is in timing: if an override is installed before the first query, the defaults are built when a query first runs without it. A test should pin down that the last valid index succeeds, that the index after it fails without writing to `mode`, and that the default modes answer correctly after an early override is removed.

@@ -24,10 +24,13 @@
 
 const DisplayFacts& Facts()
 {
-    // Built once, on first use. The reference returned may point into the override, so it must not
-    // be kept across OverrideDisplayFacts.
+    // The reference returned may point into the override, so it must not be kept across
+    // OverrideDisplayFacts.
+    if (gOverride)
+        return *gOverride;
+    // Built once, on the first use without an override.
     static const DisplayFacts defaults = DefaultDisplayFacts();
-    return gOverride ? *gOverride : defaults;
+    return defaults;
 }
 
 }  // namespace
@@ -103,9 +106,10 @@
 bool GetVideoModeInfo(int index, VideoMode& mode)
 {
     // On a bad index the caller's mode is left untouched.
-    if (index < 0 || index >= GetNumVideoModes())
+    const auto& modes = Facts().modes;
+    if (index < 0 || index >= static_cast<int>(modes.size()))
         return false;
-    mode = Facts().modes[index];
+    mode = modes[index];
     return true;
 }
 
@@ -139,9 +143,11 @@
 
 bool GetAdapterModeInfo(int index, AdapterMode& mode)
 {
-    if (index < 0 || index >= GetNumAdapterModes())
+    // Callers scan this list by index, so the facts are looked up once per query.
+    const auto& modes = Facts().adapterModes;
+    if (index < 0 || index >= static_cast<int>(modes.size()))
         return false;
-    mode = Facts().adapterModes[index];
+    mode = modes[index];
     return true;
 }
 
